The window-end test only ever ends the child with SIGTERM while the success box is on screen. The window is also meant to end on SIGINT (Ctrl+C in the terminal it was started from) and SIGHUP (that terminal closing), and no case here covers them. Please cover both for a finished backup, with the same demands as today: the child ends by itself, the log says the operation was done, and the copy is there. Every row should also confirm that the window ended on the signal it was sent. The existing SIGTERM rows must keep their present checks.

The four rows of signalWithTheSuccessBoxOpen vary only the operation, through the title column. The signal itself is fixed in the timer inside ChildBoxes::show, which calls kill with SIGTERM 300 ms after an information box comes up. TMainForm::EndOnSignal takes any signal number, and its declaration names SIGTERM, SIGINT and SIGHUP as the ones that tell the program to end. Two of those three therefore have no case in this test. If SignalWatch stopped catching SIGHUP, for example, these rows would still pass.

The natural place for the choice is ChildBoxes, because it already decides whether a notice brings a signal. Its bool signalAtNotice becomes the signal number, with 0 for none. The condition in show still works with an int, so the exit scenarios, which pass 0, behave as they do with false today. The timer captures the number by value, so it does not depend on the handler object when it fires.

The child also has to learn which signal is meant. A further program argument would do, but it would touch the argument check, the launching helper and its callers. The child already reads its scenario text with startsWith and endsWith, so I let the row's tag begin with the signal name, and a tag without one means SIGTERM. With the tag "backup", the present child sends SIGTERM, which is 15 on Linux, and the new one computes the same 15. With the tag "SIGINT at backup", the present child would still send 15, whereas the new one sends 2. The tag neither ends in "restore" nor begins with a sweep's name, so the action choice should probably fall through to the backup, as it does for "backup".

I add the two signals for the backup only. Each row creates a database, runs gbak and starts a whole child program, so crossing three signals with four operations would triple the work. What differs between the signals is most likely how they are caught and passed on, and one operation is enough to exercise that. The backup also has a strong outcome to check: the copy in base.fbk must restore with 3 rows.

There is one trap in the environment. An ignored signal disposition survives exec, so a test run started under nohup passes an ignored SIGHUP to the child, and a shell without job control does the same with SIGINT for a background job. If SignalWatch::install respects an inherited SIG_IGN, which I would have to check, the child would never see the signal and would sit at its box until the helper gives up. The child therefore sets the three signals back to SIG_DFL just before SignalWatch::install. The rows then mean the same thing however the suite is started.

The log check needs some care. Today it expects the sentence that the operation was done, followed by "(SIGTERM)". The log probably names the other signals in the same form, but nothing here establishes that. I split the expectation: every row must have the sentence itself, and the SIGTERM rows must still have it with the bracketed name directly after it. Those rows lose nothing, since the longer text is exactly the one they look for now. The check that the log does not contain "прервана" applies to the new rows as well.

That would leave the new rows without proof of which signal ended the window. TMainForm::EndSignal is declared to return the signal the window ends on, and 0 while none came, so the child prints it right after the event loop returns, while the form still exists. A SIGHUP row expects "signal: 1" and a SIGTERM row "signal: 15". The expected text includes the line break, because "signal: 1" alone would also match the start of "signal: 15". The line goes to standard output before the report lines and is flushed together with them.

The comments need to follow the behaviour. The one on ChildBoxes names SIGTERM, the one on the child mentions only the report lines as its output, and the one above the data function speaks of a logout alone. Each would be false or incomplete afterwards, so I bring all three up to date. The data function gains a signal column, and the four existing rows state SIGTERM explicitly. Their tags stay the same, so selecting a row by name works as before.

@@ -55,13 +55,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The child's boxes: the exit question is answered "Да"; with `signalAtNotice`
-// a notice of work done brings SIGTERM while it is on screen. Every other
-// box goes to the real handler and waits for a click that never comes.
+// The child's boxes: the exit question is answered "Да"; a notice of work
+// done brings the signal `signalAtNotice` (0: none) while it is on screen.
+// Every other box goes to the real handler and waits for a click that never
+// comes.
 class ChildBoxes final : public Platform::MessageBoxHandler
 {
 public:
-    explicit ChildBoxes(bool signalAtNotice)
+    explicit ChildBoxes(int signalAtNotice)
         : m_signalAtNotice(signalAtNotice)
         , m_real(Platform::setMessageBoxHandler(this))
     {
@@ -76,21 +77,25 @@
         if (text == Msg(88))
             return Platform::IdYes;
         if (m_signalAtNotice && (flags & Platform::MbIconMask) == Platform::MbIconInformation)
-            QTimer::singleShot(300, [] { ::kill(::getpid(), SIGTERM); });
+            QTimer::singleShot(300, [signal = m_signalAtNotice] { ::kill(::getpid(), signal); });
         return m_real->show(text, caption, flags);
     }
     void beep() override {}
 
 private:
-    bool m_signalAtNotice;
+    int m_signalAtNotice;
     Platform::MessageBoxHandler *m_real;
 };
 
 // The child: the window of the settings file, one operation started from
-// its page as the user starts it. Prints the report window's lines at the
-// end.
+// its page as the user starts it. Prints the signal the window ended on (0:
+// none) and the report window's lines at the end.
 int runChild(int argc, char **argv)
 {
+    // A signal ignored by whoever started the tests (nohup, a background
+    // job of a script) would stay ignored here.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(signal, SIG_DFL);
     SignalWatch::install();
     QApplication app(argc, argv);
     if (argc < 5)
@@ -108,7 +113,12 @@
             return 2;
         form.show();
         const bool endByExit = scenario.startsWith(u"exit during"_s);
-        ChildBoxes boxes(!endByExit);
+        // A scenario that begins with no signal's name gets SIGTERM.
+        const int signalAtNotice = endByExit                           ? 0
+                                   : scenario.startsWith(u"SIGINT"_s) ? SIGINT
+                                   : scenario.startsWith(u"SIGHUP"_s) ? SIGHUP
+                                                                      : SIGTERM;
+        ChildBoxes boxes(signalAtNotice);
         Platform::FileDialogRecorder dialogs;
         dialogs.setNextFileName(copy);
         QAction *action = scenario.endsWith(u"restore"_s)        ? form.actRestore
@@ -139,6 +149,7 @@
         });
         reading.start(20);
         QApplication::exec();
+        std::printf("signal: %d\n", TMainForm::EndSignal());
         for (const QString &line : std::as_const(report))
             std::printf("report: %s\n", qUtf8Printable(line));
         std::fflush(stdout);
@@ -213,22 +224,28 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // SIGTERM (a logout) while the success box of the operation is on
-    // screen: the operation was done, and the log says so, not that it was
-    // interrupted. The copy, the restored database, the swept database are
-    // there.
+    // SIGTERM (a logout), SIGINT (Ctrl+C in the terminal the window was
+    // started from) or SIGHUP (that terminal closed) while the success box
+    // of the operation is on screen: the operation was done, and the log
+    // says so, not that it was interrupted. The copy, the restored database,
+    // the swept database are there.
     void signalWithTheSuccessBoxOpen_data()
     {
         QTest::addColumn<int>("title");
-        QTest::newRow("backup") << 105;
-        QTest::newRow("restore") << 106;
-        QTest::newRow("fast sweep") << 109;
-        QTest::newRow("full sweep") << 110;
+        QTest::addColumn<int>("signal");
+        QTest::newRow("backup") << 105 << SIGTERM;
+        QTest::newRow("restore") << 106 << SIGTERM;
+        QTest::newRow("fast sweep") << 109 << SIGTERM;
+        QTest::newRow("full sweep") << 110 << SIGTERM;
+        // The child takes the signal from the beginning of the tag.
+        QTest::newRow("SIGINT at backup") << 105 << SIGINT;
+        QTest::newRow("SIGHUP at backup") << 105 << SIGHUP;
     }
 
     void signalWithTheSuccessBoxOpen()
     {
         QFETCH(int, title);
+        QFETCH(int, signal);
         const QString scenario = QString::fromUtf8(QTest::currentDataTag());
         const QString database = TestServer::freshPath(u"end"_s);
         const QString backupDir = TestServer::info().dataDir + u"/end-"_s +
@@ -247,9 +264,12 @@
         const QString output = runChild(scenario, database, backupDir, copy);
         QVERIFY2(m_childEnded, qPrintable(output));
         const QString log = readLog();
-        const QString done = u"Операция \"%1\" выполнена; полученный сигнал её не прервал. (SIGTERM)"_s
-                                 .arg(Msg(title));
+        QVERIFY2(output.contains(u"signal: %1\n"_s.arg(signal)), qPrintable(output));
+        const QString done =
+            u"Операция \"%1\" выполнена; полученный сигнал её не прервал."_s.arg(Msg(title));
         QVERIFY2(log.contains(done), qPrintable(log + output));
+        if (signal == SIGTERM)
+            QVERIFY2(log.contains(done + u" (SIGTERM)"_s), qPrintable(log + output));
         QVERIFY2(!log.contains(u"прервана"_s), qPrintable(log));
         QCOMPARE(DbOps::queryValue(database, u"select mon$shutdown_mode from mon$database"_s),
                  u"0"_s);
